The fuzzing support code handles a broken set-up in three separate places: when a temporary file cannot be opened, when the temporary folder cannot be created, and when the in-memory stream cannot be opened. Each place spells out the same report and stop, and just one of them says why it aborts. The code that puts a file into the temporary folder is also split, because both callers build the full path themselves before writing. Please have each of these two steps live in one place. Paths, file contents, error messages and the abort must stay as they are, so the existing fuzz targets notice nothing.

Three places share one failure pattern. `writeFile` checks `fopen`, `initCore` checks `mkdtemp`, and `openMemoryArchive` checks `fmemopen`, and each of them calls `perror` and then `abort`. The reason for aborting, that the fuzzing set-up is broken and not the input, is written as a comment in `writeFile` alone. A reader who meets the `abort` after `fmemopen` has to work out that it is not a finding about the input. This distinction matters in a fuzzing target, where an engine rejection is thrown and counted as a clean end, while an abort stops the whole process.

The second repetition concerns the temporary folder. `writeFile` takes a complete path, but both of its callers want a file inside that folder. `writeTemp` therefore computes `std::string(tempFolder()) + name`, and `mountResources` computes `std::string(tempFolder()) + "general" + ARCHIVE_EXTENSION`. The generality of `writeFile` is unused by these two callers, and its price is that each of them repeats the folder prefix.

I put the failure pattern into a small `[[noreturn]]` function, `setupFailed`, with the explanation above it. The attribute tells the compiler and the reader that `fp` is not null after the check, just as the inline `abort` does now. It takes a `const char*` and not a `std::string`, because `perror` reads `errno`. Building a string from a literal on the way in could allocate and, in principle, disturb `errno` before it is printed. With a plain pointer, nothing runs between the failed call and `perror` except evaluating `path.c_str()` or passing a literal.

For the files, I turn `writeFile` into `writeTempFile`, which takes the name within the folder, builds the path, writes the bytes and returns the path. Keeping `writeFile` and adding a path-building helper beside it would also remove the repeated prefix, but callers would still have to combine two calls correctly. Having `mountResources` call the public `writeTemp` is another option. However, that function also keeps the path in `s_paths` so that its returned pointer stays valid, and `mountResources` has no use for a stored path. A helper that returns the string by value suits both: `writeTemp` stores the result in its map entry, and `mountResources` ignores it.

Take `fuzz_save_header.cpp`, which calls `writeTemp` with the name `kz8-save.sav`, and suppose the folder is `/tmp/kz8-fuzz.Ab12Cd/`. Today `writeTemp` assigns `/tmp/kz8-fuzz.Ab12Cd/kz8-save.sav` to its map entry, passes it to `writeFile` and returns its characters. Afterwards `writeTempFile` builds the same string, opens and writes that file, and returns the string, which is assigned to the same entry. For `mountResources` the name becomes `general.kz8a`, so the file is `/tmp/kz8-fuzz.Ab12Cd/general.kz8a` in both versions, and `DataManager::init` still runs after it is written.

The failing case also keeps its output. If that save file cannot be opened because the folder has disappeared, `perror` prints the full path followed by the system's message for a missing file, and the process aborts, before and after. The other two places keep their short labels, `mkdtemp` and `fmemopen`. The one difference is an extra `setupFailed` frame in the abort's stack trace, which makes the cause easier to recognise.

Some details need care. An empty input still has to produce an empty file, so the `if (size)` guard around `fwrite` stays, as does the `fclose` after it. The result of `fwrite` is unchecked today, and I leave it so, because reporting short writes would be new behaviour. `tempFolder` is declared in the support header, so the helper can call it ahead of its definition. The set-up in `initCore` uses `setupFailed` but not `writeTempFile`, so its folder creation does not come to depend on a folder that does not exist yet.

A test should pin down that `writeTemp` returns the folder plus the name, that the file holds exactly the given bytes, and that a second call with the same name replaces the contents. A zero-length input should give an existing file of zero bytes. For `mountResources`, it is enough to check that a resource mounted under a path can be loaded again through `DataManager` with the same bytes. None of the signatures that the fuzz targets use change, so they should compile as they are.

@@ -75,14 +75,23 @@
   if (!s_tempFolder.empty()) std::filesystem::remove_all(s_tempFolder, ignored);
 }
 
-void writeFile(const std::string& path, const void* data, size_t size) {
+// Stops the fuzzer because the fuzzing set-up itself is broken, not the input:
+// prints what failed with the system's message for errno, so call it directly
+// after the failed call.
+[[noreturn]] void setupFailed(const char* what) {
+  perror(what);
+  abort();
+}
+
+// Writes a file of the temporary folder, replacing any earlier file of that
+// name, and returns its path.
+std::string writeTempFile(const std::string& name, const void* data, size_t size) {
+  std::string path = tempFolder() + name;
   FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) {
-    perror(path.c_str());
-    abort();  // the fuzzing set-up itself is broken, not the input
-  }
+  if (!fp) setupFailed(path.c_str());
   if (size) fwrite(data, 1, size, fp);
   fclose(fp);
+  return path;
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -106,10 +115,7 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
 
   char folder[] = "/tmp/kz8-fuzz.XXXXXX";
-  if (!mkdtemp(folder)) {
-    perror("mkdtemp");
-    abort();
-  }
+  if (!mkdtemp(folder)) setupFailed("mkdtemp");
   s_tempFolder = std::string(folder) + "/";
   atexit(removeTempFolder);
   setenv("HOME", folder, 1);
@@ -133,8 +139,7 @@
 const char* writeTemp(const uint8_t* data, size_t size, const char* name) {
   static std::map<std::string, std::string> s_paths;
   std::string& path = s_paths[name];
-  path = std::string(tempFolder()) + name;
-  writeFile(path, data, size);
+  path = writeTempFile(name, data, size);
   return path.c_str();
 }
 
@@ -146,10 +151,7 @@
   s_copy.assign(data, data + size);
   if (s_copy.empty()) s_copy.push_back(0);
   FILE* fp = fmemopen(s_copy.data(), size ? size : 1, "rb");
-  if (!fp) {
-    perror("fmemopen");
-    abort();
-  }
+  if (!fp) setupFailed("fmemopen");
   if (size == 0) fgetc(fp);  // the stand-in byte is not part of the input
   return new ArchiveFile(fp, name);
 }
@@ -175,7 +177,7 @@
     offset += static_cast<uint32_t>(resource.size);
   }
   for (const Resource& resource : sorted) bytes.insert(bytes.end(), resource.data, resource.data + resource.size);
-  writeFile(std::string(tempFolder()) + "general" + ARCHIVE_EXTENSION, bytes.data(), bytes.size());
+  writeTempFile(std::string("general") + ARCHIVE_EXTENSION, bytes.data(), bytes.size());
   DataManager::init();
 }
 
